The restore log does not say which bytes go back into the flash. It gives the path alone, never mentions that a whole-flash file is used only in part, and announces erasing even for a file too short to be a backup. The log should identify the file and the bytes written back by size and SHA-256, and announce an erase only for a complete backup, so a restore can be traced afterwards.

restore_command already computes the SHA-256 of the named file, but it hands the digest to the report alone. The log gets one line with the address range and the path, and later "Restore success". A path is weak evidence, because the file behind it can be replaced or deleted after the restore. The digest should therefore be in the log too, as that is where someone looks when a board misbehaves later.

The digest of the file is not enough by itself. taken is the smaller of the file size and kBackupSize, which is 69632 bytes, so a whole-flash file of 1048576 bytes contributes only its start. Today the log for such a file shows "restore: erasing, programming and verifying 0x000000-0x010FFF from" and the path, and nothing says that the rest is left out. With the change, the log first gives the file with 1048576 bytes and its digest. It then says that only the first 69632 bytes are written back, with a digest of their own, and that the flash from 0x011000 on keeps what it holds. For a file of exactly 69632 bytes the two digests are equal, so the extra line about a partial use does not appear.

The opposite case is a file that has shrunk since its size was checked, which the comment above taken describes. If it now holds 5000 bytes, the present code still announces erasing, programming and verifying the full range, although flash_restore returns 0 at once for a backup of another size. I make the announcement depend on backup.size() and log a warning with both sizes otherwise. The call to flash_restore stays in place for the short file, so the refusal and its failure reason still come from there, and I do not add a second check that ends the command.

I log the file's size and digest before connect, so that an attempt ending at a missing adapter also leaves a record of the file that was meant. The size and sha256 fields keep describing the whole file, because scripts probably compare them with the file on disk. The digest of the written part goes only into the log, since a new field would also need a place in the manual. On success one more line ties the address range to that digest. This claim is safe, because flash_restore returns 1 only when every byte reads back as in the backup. The "Restore success" line and the standard output text remain as they are.

The new lines are also echoed on standard error unless --quiet is given, which is how the existing log_info lines behave. A test should pin down three files: one of 69632 bytes with a single digest throughout, one of 1048576 bytes with two different digests and the note about 0x011000, and a short one that logs the warning and no erase announcement. Hashing at most 69632 bytes a second time costs nothing noticeable beside the flash work.

@@ -364,20 +364,39 @@
     // Size and digest describe the whole named file, even when only its first kBackupSize bytes
     // are used below.
     report.set("size", text->size());
-    report.set("sha256", Sha256::of(*text));
-    ch341_class& dev = connect(options);
-    if (const int missing = require_present(dev, options)) return report.end(missing);
-    log_info("restore: erasing, programming and verifying 0x000000-0x%06X from %s", kBackupSize - 1,
-             options.backup.string().c_str());
+    const std::string digest = Sha256::of(*text);
+    report.set("sha256", digest);
+    // Logged before the adapter is looked for, so that an attempt which ends there is on record too.
+    log_info("restore: %s holds %zu bytes, SHA-256 %s", options.backup.string().c_str(), text->size(), digest.c_str());
+    ch341_class& dev = connect(options);
+    if (const int missing = require_present(dev, options)) return report.end(missing);
     // A whole-flash read holds the backup's span at its start. A file that shrank since its size
     // was checked is taken as it is now, and refused for its size.
     const size_t taken = std::min(text->size(), static_cast<size_t>(kBackupSize));
     const std::vector<uint8_t> backup(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(taken));
+    // The digest of the bytes that go into the flash; the file's own digest covers more when the
+    // file is a whole-flash read.
+    const std::string taken_digest = Sha256::of(text->substr(0, taken));
+    if (taken < text->size()) {
+        log_info("restore: only the first %zu of these bytes are written back, SHA-256 %s; the flash from 0x%06X on "
+                 "keeps what it holds",
+                 taken, taken_digest.c_str(), kBackupSize);
+    }
+    // flash_restore refuses a short backup at once, so no erase is announced for one.
+    if (backup.size() == static_cast<size_t>(kBackupSize)) {
+        log_info("restore: erasing, programming and verifying 0x000000-0x%06X from %s", kBackupSize - 1,
+                 options.backup.string().c_str());
+    } else {
+        log_warn("restore: %zu bytes are fewer than the %d of a backup, so nothing will be erased", backup.size(),
+                 kBackupSize);
+    }
     // No worker thread exists in this command, so flash_restore runs here directly. The record is
     // passed along so that a stop made before the first erase can still be recorded in it.
     const int success = holding_stop_requests([&] { return flash_restore(dev, backup); }, &dev);
     if (dev.stopped_before_erase.load(std::memory_order_relaxed) && stopped_untouched()) return report.end(kExitStopped);
     if (success == 1) {
+        // Success means that every byte was read back and compared, so the digest holds for the flash.
+        log_info("restore: 0x000000-0x%06X reads back as written, SHA-256 %s", kBackupSize - 1, taken_digest.c_str());
         log_info("Restore success");
         report.say("Restore success\n");
         return report.end(kExitDone);
